An upgrade download can break without the user hearing about it properly. If the worker thread cannot be started, an exception leaves `ShowModal`, and if the download call throws on the worker thread, the whole program is terminated, perhaps during a recording. Both cases should end the dialog as an ordinary failed download, with an error text that says what went wrong, while the program keeps running.

`DownloadDialog` has one channel for the end of a download: the worker posts `WMU_DOWNLOAD_DONE` with a `DownloadDone` payload, and the dialog acts on the result. Two failures bypass that channel. In `ShowModal`, the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that exception goes straight past `RunModal` to the caller. In `Download`, the call to `HttpDownload::DownloadFile` is unprotected, and an exception that leaves a thread's function calls `std::terminate`. The window layer does catch what its handlers throw, but only where Qt calls in on the UI thread, so it cannot help the worker.

`DownloadFile` reports its expected failures through `DownloadResult`, so a throw is probably rare: a failed allocation, or a library call nobody expects to throw. It still matters, because the cost is the whole program rather than one upgrade. Suppose `DownloadFile` throws `std::bad_alloc`. Under the present lines the done message is never posted and the process aborts. Under the new lines the payload carries "download stopped by an error: " followed by the exception's `what()`, and the message is posted as usual. `DownloadResult` starts out as `kFailed`, and the assignment does not happen when the call throws, so the handlers only have to fill in `error`. A second handler covers exceptions not derived from `std::exception`, because those would terminate the program just the same.

For the thread that does not start, I considered returning 0 from `ShowModal` straight away. That would avoid the exception but leave the user with no explanation, since the prompt that opens this dialog ignores the return value. Instead, the handler posts the same `WMU_DOWNLOAD_DONE` message that the worker would have sent and lets `RunModal` go ahead. The message waits in the queue until the modal loop runs, which is already the situation when a real worker fails very quickly. If the constructor fails with `EAGAIN`, the present lines let a `std::system_error` escape; the new ones post a failed result reading "cannot start the download thread: " plus the system's description. `worker_` then holds no thread, so whatever joins it has to test `joinable()` first, as a dialog that was never shown already requires.

The visible difference for a caller is that `ShowModal` no longer throws when the thread cannot start. It should return 0 after the failure has been handled, in keeping with its contract that 1 means the installer started. I catch only `std::system_error` there, because that is how the constructor reports a refused thread. An exception thrown after the user has cancelled also counts as a failure, which is accurate: the download broke rather than stopping on request.

A test would need a way to make `DownloadFile` throw, which probably means substituting it at link time. It should pin down that the process survives, that the dialog closes with 0, and that the logged reason contains the exception's text.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include <glog/logging.h>
 
@@ -46,7 +48,16 @@
 int DownloadDialog::ShowModal() {
   if (!TryCreate()) return 0;
   // Starts only after TryCreate succeeds; without a window no worker runs and 0 is returned.
-  worker_ = std::thread(&DownloadDialog::Download, this);
+  try {
+    worker_ = std::thread(&DownloadDialog::Download, this);
+  } catch (const std::system_error& e) {
+    // No worker will report the end, so it is posted here in the worker's place: the modal loop
+    // below receives it and treats it as any failed download.
+    auto done = std::make_unique<DownloadDone>();
+    done->result.end = DownloadEnd::kFailed;
+    done->result.error = std::string("cannot start the download thread: ") + e.what();
+    PostMessage(this, WMU_DOWNLOAD_DONE, 0, 0, std::move(done));
+  }
   return RunModal();
 }
 
@@ -84,7 +95,15 @@
     PostMessage(this, WMU_DOWNLOAD_PROGRESS, static_cast<std::uintptr_t>(got), static_cast<std::intptr_t>(total));
   };
   auto done = std::make_unique<DownloadDone>();
-  done->result = HttpDownload::DownloadFile(std::move(job));
+  // An exception leaving the thread would end the program, so it becomes a failed result. The
+  // result is kFailed until DownloadFile returns another; only the reason is filled in.
+  try {
+    done->result = HttpDownload::DownloadFile(std::move(job));
+  } catch (const std::exception& e) {
+    done->result.error = std::string("download stopped by an error: ") + e.what();
+  } catch (...) {
+    done->result.error = "download stopped by an unknown error";
+  }
   // The worker's last message; the dialog joins the thread when it arrives.
   PostMessage(this, WMU_DOWNLOAD_DONE, 0, 0, std::move(done));
 }
